In the test that vekctl ignores every datagram but the reply to its request, the decoy meant to have only a wrong address also carries a wrong time. If vekctl stopped comparing addresses, the time alone would still get that decoy ignored, and the test would pass. The decoy should carry the request's exact time, so that its address is the one thing that does not fit.

The decoy marked "another address" is built from a local `time`, which the test takes as the fifth word of `reply_to(*req, "done", "ON")`. That call returns a sealed datagram, and `with_hash` appends the hash directly to the time token, with no space between them. The fifth word is therefore the time plus the four hash characters of the "done ON" reply. The test then passes a text ending in that word to `with_hash` again, so a second hash lands behind the first.

Suppose the last word of the client's request is `65f0a1b2-0000002a-1c3d`, where `1c3d` is the hash, and suppose the "done ON" reply hashes to `9e07`. At present `time` is `65f0a1b2-0000002a-9e07`. The decoy seals correctly, but once its own hash is cut off, its time token still ends in `9e07`, whereas the request's token is `65f0a1b2-0000002a-`. `vekwire_answers` wants both the address token and the time token echoed, so this decoy fails on both counts. With the corrected value, `time` is `65f0a1b2-0000002a-`, the decoy echoes it exactly, and only `OUT2` in place of `OUT1` sets it apart from an answer.

`reply_to` already does the right cut: it reads the request's fourth word and drops the last four characters. I move that step into a small helper, `time_of`, which both `reply_to` and the test call, so that the knowledge of where the hash sits stays in one place. Trimming four characters in the test itself would also work, but it would repeat the very detail that went wrong here. Giving `reply_to` an optional address is another way, but it would blur a function whose purpose is to build the reply that fits. What `reply_to` returns does not change, because it joins the same address and the same trimmed time as before.

The helper keeps the existing precondition that the request is a whole datagram of four words, and the comment about it moves along with the code. The test asserts that `req` arrived before it uses it. The other decoys keep their contents: the reply to a separately made request, the one with a spoiled hash character, and the request sent back. The number and order of the datagrams stay the same too, so the checks on the client's log should not need to change.

A slip like this is hard to notice, because the client ignores the decoy either way. I therefore name the decoy `elsewhere` and check that its time word is as long as the request's, since each is the same time followed by four hash characters. With the present value the decoy's word is four characters longer, so the check would fail. The client should still ignore the corrected decoy, as `vekwire_answers` compares the address as well; that vekctl relies on this function for a single order is probable, given that it is the protocol's own matching rule.

@@ -33,17 +33,25 @@
     return t;
 }
 
-// The reply the daemon would send to request (a datagram as sent).
-std::string reply_to(const std::string &request, const std::string &result,
-                     const std::string &state) {
-    // The reply repeats the request's address and time, which is how vekctl matches the two. The
-    // request must be a whole datagram of four words, the last holding the time and its four hash
-    // characters: these are cut off before with_hash seals the new text.
+// The time token of request (a datagram as sent), without the request's hash.
+std::string time_of(const std::string &request) {
+    // The request must be a whole datagram of four words, the last holding the time and its four
+    // hash characters. These are cut off, so that with_hash can seal a new text ending in the time.
     std::istringstream in(request);
     std::string protocol, code, addr, time;
     in >> protocol >> code >> addr >> time;
     time.resize(time.size() - 4); // the hash follows the time token directly
-    return with_hash("vekctrl " + result + " " + addr + " " + state + " " + time);
+    return time;
+}
+
+// The reply the daemon would send to request (a datagram as sent).
+std::string reply_to(const std::string &request, const std::string &result,
+                     const std::string &state) {
+    // The reply repeats the request's address and time, which is how vekctl matches the two.
+    std::istringstream in(request);
+    std::string protocol, code, addr;
+    in >> protocol >> code >> addr;
+    return with_hash("vekctrl " + result + " " + addr + " " + state + " " + time_of(request));
 }
 
 // The n-th word of a datagram, counted from 1: word 3 is the address in a request and in a reply
@@ -334,12 +342,16 @@
     // Swaps the last hash character for one that surely differs: '0' becomes '1', anything else
     // becomes '0'.
     broken.back() = broken.back() == '0' ? '1' : '0';
-    const std::string time = token(reply_to(*req, "done", "ON"), 5);
+    const std::string elsewhere =
+        with_hash("vekctrl ERR1 vekctl-main-OUT2-ON UNDEFINED " + time_of(*req));
+    // Only the address may be wrong here. Both words are the same time and one hash; a hash left
+    // on the time before sealing would make the decoy's longer, and the time would not fit either.
+    EXPECT_EQ(token(elsewhere, 5).size(), token(*req, 4).size()) << elsewhere;
     const std::vector<std::string> decoys = {
         reply_to(request("main", "OUT1", "ON", 0, "vekctl"), "ERR3", "UNK"), // an earlier request
         broken,
-        with_hash("vekctrl ERR1 vekctl-main-OUT2-ON UNDEFINED " + time), // another address
-        *req,                                                            // verifies, not a reply
+        elsewhere, // the right time, another address
+        *req,      // verifies, not a reply
     };
     for (const std::string &dg : decoys) fake.send(dg, to);
     other.send(reply_to(*req, "ERR2", "UNDEFINED"), to);
